The ddr command's text Save is tested only where no output file exists yet. Also cover a SITE.PRN that is already there: replaced by default, kept and extended with AppendDDRData=YES, and left untouched when the disk fills up, since users can lose earlier output here.

The full-disk check ends by asserting that SITE.PRN does not exist after the failed Save. That is right for an empty folder, but it says nothing about a SITE.PRN written earlier. A Save that truncated the old file first and deleted it on failure would satisfy that assertion just as well. The successful text Save has the same gap: the other.prn check looks at a file that the Save itself creates.

The program has clear rules here. The output is closed through CloseOutput, where a complete created file replaces the old one and an incomplete one is dropped, while AppendDDRData selects appending. I want to pin these rules from the command line, because that is where a user loses data. A separate test suits the two successful cases, since they start from an old file. The failing case belongs beside the existing full-disk check, because it can reuse the error text in R.Err as its expectation and keep the assertion for the empty folder.

For the default Save I put "old\r\n" into SITE.PRN first. Afterwards the file must begin with "Unit ID: U-7", so neither the old text nor a mixture passes. With AppendDDRData=YES the file must begin with exactly the text saved before and be longer than it. I do not require the added part to equal a second full copy, because whether an appended run repeats every heading still has to be checked, and the loss of old text is what matters.

For the full disk, the same "old\r\n" is in place and the limit is 64 bytes again. Today only the run without an old file is checked, and it leaves no SITE.PRN. The new run must give code 1 and the same error text, and SITE.PRN must still read "old\r\n". The folder must hold just SITE.PRN and site.ddr, which also catches a temporary file left by either failed run. FolderNames from the shared scratch helpers already gives that list as a set, so no sorting is needed.

@@ -115,6 +115,22 @@
   EXPECT_EQ(R.Code, 0);
   EXPECT_EQ(R.Err, "status: DDR Log written to " + (Dir / "other.prn").string() + ".\n");
   EXPECT_EQ(Read("other.prn").substr(0, 12), "Unit ID: U-7");
+}
+
+TEST_F(CmdDdr, SaveReplacesOrExtendsAnOlderText) {
+  // By default nothing of the older file is left: the new text starts at its first byte.
+  ASSERT_TRUE(WriteWhole((Dir / "SITE.PRN").string(), "old\r\n"));
+  TDdrRun R = Cli({"ddr", Ddr, "--save"});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  const std::string Saved = Read("SITE.PRN");
+  EXPECT_EQ(Saved.substr(0, 12), "Unit ID: U-7");
+
+  // AppendDDRData=YES keeps what is there and writes after it.
+  R = Cli({"--set", "AppendDDRData=YES", "ddr", Ddr, "--save"});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  const std::string Longer = Read("SITE.PRN");
+  EXPECT_EQ(Longer.substr(0, Saved.size()), Saved);
+  EXPECT_GT(Longer.size(), Saved.size());
 }
 
 TEST_F(CmdDdr, ExcelOutputBecomesAWorkbook) {
@@ -206,6 +222,14 @@
   EXPECT_EQ(R.Err, "error: Error closing Log Output file.\nreason: " + (Dir / "SITE.PRN").string() +
                        ": File too large\nstatus: Error! Unable to save DDR file.\n");
   EXPECT_FALSE(fs::exists(Dir / "SITE.PRN"));
+
+  // An older SITE.PRN outlives the same failure, and no temporary file stays beside it.
+  ASSERT_TRUE(WriteWhole((Dir / "SITE.PRN").string(), "old\r\n"));
+  const TDdrRun Again = RunWithFileSizeLimit(64, [&] { return Cli({"ddr", Ddr, "--save"}); });
+  EXPECT_EQ(Again.Code, 1);
+  EXPECT_EQ(Again.Err, R.Err);
+  EXPECT_EQ(Read("SITE.PRN"), "old\r\n");
+  EXPECT_EQ(FolderNames(Dir.string()), (std::set<std::string>{"SITE.PRN", "site.ddr"}));
 }
 
 TEST_F(CmdDdr, FailuresAndUsage) {
